The tests of how malha-report writes its files cover one output at a time and targets that are wrong from the start. Extend them to the rest of what the report writers promise. Files that replace their targets together must all stay as they were when one of them cannot be written, or when one target stops being a replaceable file while the set is being written. A single replacement must refuse such a late change too, and output into a scratch file must arrive complete. Otherwise a regression could silently leave half a set behind or overwrite a link.

The failure test I start from opens one `OutputFile`, puts 3 MiB into it under a 64 KiB file size limit and calls `close()`. It then checks that the message names the target, that the previous content is still there, and that the folder lists only `mesh.vts`. That is a good test of a single file, but it exercises only the path in which one call does everything.

The declaration of `OutputFile` promises more than that. For files that replace their targets together it offers `finish()`, `check()` and `commit()`, with a prescribed order: finish every file, check every one, then commit every one. The point of the order is that every failure that can be foreseen happens before the first target is touched. Nothing in these tests holds the code to it, so a `finish()` that already renamed its file would go unnoticed here.

The second gap is timing. `check()` exists because the target may change while the file is being written. A long export gives someone time to turn the target name into a link or a folder. A link is the most interesting case, because a plain rename would replace it without any error. Only a test that changes the target after the writer has been constructed can tell whether the second look is really taken.

I need the file size limit again for the set. At present the body of the failure test saves the `SIGXFSZ` action and the old limit, sets a small one, and restores both by hand after the `catch`. Copying those lines into a second test would be poor, and they have a weakness of their own: an exception other than `CheckFailure` would skip the restoration and leave the limit in force for whatever runs next in the process.

So I move the limit into a small class, `FileSizeLimit`, whose destructor restores the limit and then the signal action. I considered calling `catch_file_size_signal()` from the platform layer instead of ignoring the signal, but it has no counterpart that undoes it, and a test should leave the process as it found it. Keeping `SIG_IGN` also keeps the conditions of the existing test the same.

The `try` and `catch` that collect the message would also be repeated in every new test, so a helper, `failure_of`, runs a callable and returns the text of the `CheckFailure` it throws, or an empty string when nothing is thrown. An empty string cannot pass a check that the message starts with the target's name, so a refusal that never comes still fails the test. Any other exception passes through and is reported by the test framework.

The order of destruction matters in the limited tests. I declare the limit first inside the callable, so the output files are destroyed before the limit is lifted, and both are gone before `failure_of` returns. The assertions therefore run without a limit, which matters if the test program's own output goes to a file. For the existing test the values do not change: 3145728 bytes are put against a limit of 65536, the message must still begin with the target followed by `: expected the whole file written, found `, and both checks on the folder stand.

The failing set has a grid file and a field file, each with old content. The first receives `new grid` and is finished, which fits easily within the limit. The second then receives 3 MiB and cannot be written. The order is deliberate: when the failure arrives, the first file is complete and closed, and only its `commit()` is missing. I compare `contents()` of the folder before and after, so `old grid`, `old field` and the absence of any leftover file are pinned down in one comparison.

A successful set needs its own test, or the failing ones could pass with a writer that never replaces anything. There the grid has an old file and the field has none. After both files are finished and checked, the grid must still read `old grid` and the field must not exist. After both commits the folder must hold exactly `new grid` and `new field`. This also covers a target that is missing at the start, which is allowed.

For the late change I use a set whose field target does not exist when the writers are created. Once both files are finished, a shell command puts a symbolic link, a folder or a pipe under the field's name. `first.check()` must pass and `second.check()` must throw, so neither commit is reached. With the link, for example, the folder must afterwards hold `mesh.fun` shown as `-> mesh.xyz` and `mesh.xyz` with `old grid`. The folder and the pipe are shown as `(special)` by `contents()`.

I keep the message check for these late refusals looser than the one for the failed write: the text must start with the target and `: expected `. The refusal probably reads the same at the second look as at the first, but the interface only promises a `CheckFailure` that names the target. The state of the folder is the part that protects a user, and that is compared exactly.

`ReplacingFile` deserves one direct case, since it serves writers that do not go through `OutputFile`. It closes its handle, the target becomes a dangling link, and `commit()` must throw by itself, without a separate `check()`. The link must still be a link, its target must not have been created, and nothing else may remain in the folder. In the existing test of that class I also assert that two writers for the same target use different temporary names, because the abandoned one could otherwise remove or share the other's file.

The scratch case fits into the block that already creates two scratch files. An `OutputFile` on the second one puts a text, renders 0.1 followed by a line feed, and appends the target with `copy_into`. At that moment the target holds `new`, so the scratch file must read `x = 0.1`, a line feed and `new`. I choose 0.1 because its shortest form is not in doubt, whereas a very large or very small value would tie the test to an exponent notation that the interface does not spell out.

I leave `protect_from_writing` out of these direct tests. It registers a file by identity and offers no way to withdraw it, so a protected file in a temporary folder that is later deleted could, if the system reuses its identity, cause an unrelated target to be refused. The refusal of case files is better tested through the program, in a process of its own.

@@ -1,5 +1,6 @@
-// How malha-report writes its files: whole or not at all, never through a
-// link, never over a file of the case, and never leaving a scratch or a
+// How malha-report writes its files: whole or not at all, alone or as a set
+// replaced together, never through a link (even one made while the file was
+// written), never over a file of the case, and never leaving a scratch or a
 // half-written file behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using malha::report::CheckFailure;
+using malha::report::copy_into;
 using malha::report::OutputFile;
 using malha::report::ReplacingFile;
 using malha::report::ScratchFile;
@@ -44,6 +46,38 @@
   }
   return out;
 }
+
+// The message of the CheckFailure that `write` throws, or "" when it throws none.
+template <class Write>
+std::string failure_of(const Write& write) {
+  try {
+    write();
+  } catch (const CheckFailure& f) {
+    return f.what();
+  }
+  return "";
+}
+
+// Limits the size of the files written during its lifetime: a write beyond
+// it fails, as on a full disk, and no signal ends the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    const rlimit small{bytes, old_limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_action_)(int);
+  rlimit old_limit_{};
+};
 
 using ReportOutput = malha::test::ReportFolder;
 
@@ -105,30 +139,98 @@
   TempDir dir;
   const fs::path target = dir / "mesh.vts";
   write_file(target, "the previous file");
-  const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  const rlimit small{64 * 1024, old_limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string message;
-  try {
+  const std::string message = failure_of([&] {
+    const FileSizeLimit limit(64 * 1024);
     OutputFile out(target.string());
     out.put(std::string(3 << 20, 'x'));
     out.close();
-  } catch (const CheckFailure& f) {
-    message = f.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_action);
+  });
   EXPECT_EQ(message.rfind(target.string() + ": expected the whole file written, found ", 0), 0u)
       << message;
   EXPECT_EQ(read_file(target), "the previous file");
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"mesh.vts"});
 }
 
+// Files replaced together: every one is finished and checked before the
+// first takes its name, so a failure of one leaves every target as it was.
+TEST(OutputFileSet, TargetsChangeOnlyAtTheCommits) {
+  TempDir dir;
+  const fs::path grid = dir / "mesh.xyz", field = dir / "mesh.fun";
+  write_file(grid, "old grid");
+  {
+    OutputFile first(grid), second(field);
+    first.put("new grid");
+    second.put("new field");
+    first.finish();
+    second.finish();
+    first.check();
+    second.check();
+    EXPECT_EQ(read_file(grid), "old grid");
+    EXPECT_FALSE(fs::exists(field));
+    first.commit();
+    second.commit();
+  }
+  const std::map<std::string, std::string> after = {{"mesh.fun", "new field"},
+                                                    {"mesh.xyz", "new grid"}};
+  EXPECT_EQ(contents(dir.path()), after);
+}
+
+TEST(OutputFileSet, AFileThatCannotBeWrittenLeavesEveryTargetAsItWas) {
+  TempDir dir;
+  const fs::path grid = dir / "mesh.xyz", field = dir / "mesh.fun";
+  write_file(grid, "old grid");
+  write_file(field, "old field");
+  const auto before = contents(dir.path());
+  const std::string message = failure_of([&] {
+    const FileSizeLimit limit(64 * 1024);
+    OutputFile first(grid), second(field);
+    first.put("new grid");
+    first.finish();
+    second.put(std::string(3 << 20, 'x'));
+    second.finish();
+    first.commit();
+    second.commit();
+  });
+  EXPECT_EQ(message.rfind(field.string() + ": expected the whole file written, found ", 0), 0u)
+      << message;
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST(OutputFileSet, ATargetChangedMeanwhileStopsTheWholeSet) {
+  struct Change {
+    const char* make;
+    const char* shown;  // the changed target, as contents() has it
+  };
+  const Change table[] = {{"ln -s mesh.xyz mesh.fun", "-> mesh.xyz"},
+                          {"mkdir mesh.fun", "(special)"},
+                          {"mkfifo mesh.fun", "(special)"}};
+  for (const Change& c : table) {
+    SCOPED_TRACE(c.make);
+    TempDir dir;
+    const fs::path grid = dir / "mesh.xyz", field = dir / "mesh.fun";
+    write_file(grid, "old grid");
+    const std::string message = failure_of([&] {
+      OutputFile first(grid), second(field);
+      first.put("new grid");
+      second.put("new field");
+      first.finish();
+      second.finish();
+      ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " + c.make).c_str()), 0);
+      first.check();
+      second.check();
+      first.commit();
+      second.commit();
+    });
+    EXPECT_EQ(message.rfind(field.string() + ": expected ", 0), 0u) << message;
+    const std::map<std::string, std::string> after = {{"mesh.fun", c.shown},
+                                                      {"mesh.xyz", "old grid"}};
+    EXPECT_EQ(contents(dir.path()), after);
+  }
+}
+
 // A library that opens the file itself (by name) writes the temporary file,
 // which then takes the target's name; one never committed is removed, as
-// are scratch files, each a name of its own.
+// are scratch files, each a name of its own, which an OutputFile can fill.
 TEST(ReplacingAndScratchFiles, CommittedWholeOrRemoved) {
   TempDir dir;
   const fs::path target = dir / "mesh.cgns";
@@ -136,6 +238,7 @@
   {
     ReplacingFile file(target.string()), abandoned(target.string());
     EXPECT_EQ(fs::path(file.temporary()).parent_path(), dir.path());
+    EXPECT_NE(file.temporary(), abandoned.temporary());
     file.close_handle();
     std::ofstream(file.temporary(), std::ios::binary) << "new";
     EXPECT_EQ(read_file(target), "old");
@@ -150,8 +253,29 @@
     second = b.name();
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::is_regular_file(first) && first.ends_with(".dat"));
+    OutputFile text(b);
+    text.put("x = ");
+    text.number(0.1, '\n');
+    copy_into(target.string(), "mesh.cgns", text);
+    text.close();
+    EXPECT_EQ(read_file(second), "x = 0.1\nnew");
   }
   EXPECT_FALSE(fs::exists(first) || fs::exists(second));
 }
 
+// A rename would replace the link without an error: commit() looks first.
+TEST(ReplacingAndScratchFiles, ATargetThatBecameALinkIsRefusedAtCommit) {
+  TempDir dir;
+  const fs::path target = dir / "mesh.cgns";
+  const std::string message = failure_of([&] {
+    ReplacingFile file(target.string());
+    file.close_handle();
+    fs::create_symlink("elsewhere", target);
+    file.commit();
+  });
+  EXPECT_EQ(message.rfind(target.string() + ": expected ", 0), 0u) << message;
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"mesh.cgns"});
+}
+
 }  // namespace
